When a clip cannot be made, the log does not say why. A factory that returns null and a clip registered without a factory give the same error, and a factory that throws leaves no line naming the clip. In SynthesizeAllClips, one throwing factory also leaves the clips after it unmade.

The error should state the cause in each of these cases, including the exception's own text where it has one. SynthesizeAllClips should give every clip its turn, then still pass the first exception to its caller. Null results, retries after an exception and exceptions from single loads should stay as they are.

The weakness starts in clipOf. Inside the call_once it runs e.factory if there is one, takes nullptr otherwise, and then logs "could not be made" for any null clip. Two different mistakes therefore end in the same text: an empty std::function passed at registration, and a factory that ran and gave nothing. Whoever reads the log has to go back to the registration to find out which one happened.

A throwing factory is worse off, because the exception leaves the lambda before the check on e.clip is reached. Nothing is logged at that point, and the exception itself does not carry the path. In SynthesizeAllClips the exception also leaves the loop over clips, so every later entry stays unmade. The game runs this function through std::async with std::launch::async, so the exception ends up in a future. Whether the holder of that future always calls get on it still has to be checked; if it does not, the failure passes without a trace.

Take three clips that the loop reaches in the order "Sounds/Capture", "Sounds/Release", "Sounds/UI_Open", where the second factory throws std::runtime_error("bad pitch"). With the present lines the first clip is made, the exception escapes at the second, the third factory never runs, and this code logs nothing. With the new lines the log gets "Resources: the clip 'Sounds/Release' could not be made: its factory threw: bad pitch", the third clip is made as well, and the same runtime_error then reaches the caller. A factory that returns null now gives the old sentence followed by ": its factory returned null", and an empty factory gives it followed by ": it was registered without a factory".

I put the factory call and its messages into a small helper, makeClip, and keep clipOf responsible for the once-per-entry rule. The helper logs and then rethrows with a plain throw, so the original exception object goes on unchanged. Turning the exception into a null clip would be simpler for callers, but then the call_once would complete, and a passing failure would become permanent for that entry. The existing comment promises that the next caller tries again after a throw, and I want to keep that promise.

For SynthesizeAllClips I considered swallowing the exceptions, since each one is now logged. That would hide from the caller something it can detect today, so I keep the first one in a std::exception_ptr and rethrow it after the loop. Only the first can be rethrown, but any later ones already have their own log lines with their paths. This needs the <exception> header, which I include directly.

The logging frequency differs between the cases, and the comment in clipOf should say so. A null result or a missing factory completes the once_flag, so its error appears once per entry and later calls return null quietly. A throw leaves the flag unset, so each new attempt that throws logs again. That includes another thread that was waiting on the same flag and then takes over the attempt. I think this repetition is right, because each line stands for a real run of the factory. An exception that does not derive from std::exception has no text to show, so it gets its own wording and is rethrown in the same way.

The beginning of the message, up to "could not be made", stays word for word, and the cause follows after a colon. A check that looks for that part of the text as a substring still finds it, while one that compared the whole line would not. The severity is still Error, and each null result still produces a single line from this code.

Tests should pin down each cause by its text: an empty factory, a null result, a std::runtime_error and a thrown int. For the last two, the load should still throw, and a second load whose factory then succeeds should return the clip. For SynthesizeAllClips, a test should register a throwing clip that sorts before a good one, expect the exception, and then check that the good factory has already run once. With two throwing factories, the exception that arrives should be the one from the first path, and both paths should be in the log.

@@ -3,7 +3,8 @@
  * an Entry under the registry lock; loading looks it up, and a clip is made outside the lock when
  * first wanted, then kept in its entry. For a template the builder lives in the prefab registry
  * under the same path, and Instantiate goes through that registry. Entries are shared pointers, so
- * one in use survives a Clear or a replacement on another thread.
+ * one in use survives a Clear or a replacement on another thread. When a clip cannot be made, the
+ * log names its path and the cause; an exception from its factory also goes on to the caller.
  */
 #include "engine/resources/resources.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -41,15 +43,32 @@
     return it == r.entries.end() ? nullptr : it->second;
 }
 
+// Runs the factory. When no clip comes of it, the log says why; an exception is logged here
+// because it does not carry the path, and then goes on to the caller.
+std::shared_ptr<AudioClip> makeClip(const std::string& path, const Resources::ClipFactory& factory) {
+    if (!factory) {
+        Log::Errorf("Resources: the clip '{}' could not be made: it was registered without a factory", path);
+        return nullptr;
+    }
+    try {
+        auto clip = factory();
+        if (!clip) Log::Errorf("Resources: the clip '{}' could not be made: its factory returned null", path);
+        return clip;
+    } catch (const std::exception& ex) {
+        Log::Errorf("Resources: the clip '{}' could not be made: its factory threw: {}", path, ex.what());
+        throw;
+    } catch (...) {
+        Log::Errorf("Resources: the clip '{}' could not be made: its factory threw an unknown exception", path);
+        throw;
+    }
+}
+
 // Synthesis runs outside the registry lock, once per entry, whichever thread asks first.
 const std::shared_ptr<AudioClip>& clipOf(const std::string& path, Entry& e) {
-    // A factory that yields null still counts as done: the error is logged once and later calls
-    // return null without a retry. If it throws, the flag stays unset and the next caller tries
-    // again.
-    std::call_once(e.made, [&] {
-        e.clip = e.factory ? e.factory() : nullptr;
-        if (!e.clip) Log::Errorf("Resources: the clip '{}' could not be made", path);
-    });
+    // A null result still counts as done: the error is logged once and later calls return null
+    // without a retry. If the factory throws, the flag stays unset, so the next caller tries
+    // again, and another throw is logged again.
+    std::call_once(e.made, [&] { e.clip = makeClip(path, e.factory); });
     // This reference points into the entry, so the caller has to hold the entry while using it.
     return e.clip;
 }
@@ -134,7 +153,17 @@
         for (auto& [path, e] : r.entries)
             if (e->kind == Resource::Kind::Clip) clips.emplace_back(path, e);
     }
-    for (auto& [path, e] : clips) clipOf(path, *e);
+    // A factory that throws does not keep the remaining clips from being made. The first exception
+    // still reaches the caller, once every clip has had its turn.
+    std::exception_ptr first;
+    for (auto& [path, e] : clips) {
+        try {
+            clipOf(path, *e);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 // Leaves the prefab registry alone, so builders registered there remain.
